Making a thumbnail, slide or printed picture from a 1-bit image, such as a scanned page, takes more work than it should before the resampling starts. The whole page is turned into colour at full size by the routine meant for centring a picture on a plain background, so every pixel is painted white and then painted again with its real value. Please make this step cheaper for 1-bit pictures, since an album of scans repeats it for each file. The fitted pictures must come out with the same pixels as today, and failures must be reported as they are now.

When the loaded bitmap is not TrueColor, LoadAndFit converts it at full size, because a 1-bit picture that is shrunk plainly would lose its lines. The conversion goes through Letterbox, with the canvas set to the picture's own width and height and a white background. Letterbox is documented to fill a TrueColor canvas with the background and then draw the picture 1:1 in its centre. Here the picture covers the whole canvas, so the white fill is entirely overwritten and the centring has nothing to do.

The cost grows with the source and not with the box. A page of 2480 by 3508 pixels needs 7440 bytes per TrueColor row, which makes 26,099,520 bytes for the canvas, even if the result is a thumbnail of 96 by 96. Those bytes are written once as background and once as picture. The block is probably also zero-filled when it is allocated, which would be a third pass over the same memory. The thumbnail album and the slideshow both call LoadFittedPicture file after file, so a folder of scans pays this for each page.

The conversion itself is simple. A Bilevel row holds 8 pixels per byte, most significant bit first, with a set bit meaning white, and a TrueColor pixel is 3 bytes. One source byte therefore always becomes the same 24 bytes, and there are only 256 such groups. I build them at compile time as kBilevelSpans, which takes 6144 bytes, and ExpandBilevel copies one group for each source byte. The inner loop then has a fixed-size memcpy and no test per pixel.

For the destination I use ReshapeForOverwrite, which is meant for a caller that writes every pixel next. It can hand out a block that the thread has kept from an earlier picture, where Allocate would give a zero-filled one. Its condition is met, because ExpandBilevel writes all pixels of all rows, and the row padding is cleared by ReshapeForOverwrite itself. When the memory cannot be had, I expect it to throw EPixOutOfMemory, as Letterbox does, so the reported reason should stay frOutOfMemory.

I considered shrinking the 1-bit page in whole steps before the filter runs, which would avoid the full-size colour copy altogether. That would change the pixels of the thumbnails, and the aim here is the same picture for less work. Changing Letterbox to skip its fill when the picture covers the canvas would still leave its general drawing code in the path, and it would affect its other users. The remaining non-TrueColor format, Bgrx32, keeps going through Letterbox. It stands for what a plain picture control may hold, so a file load probably never produces it, and it does not justify a second fast path.

The edge case to get right is a width that is not a multiple of 8. Take a row 10 pixels wide with the bytes 0xA5 and 0x40. The first byte gives white, black, white, black, black, white, black, white, and the top two bits of the second byte give black, white. With the new code, wholeBytes is 1 and restBytes is 6, so 24 bytes are copied from the group for 0xA5 and 6 bytes from the group for 0x40. Those 30 bytes are what Letterbox's black and white drawing gives for this row, and the unused bits of the last byte have no effect.

For the page that is 2480 pixels wide, wholeBytes is 310 and restBytes is 0. The check on restBytes matters in this case, because from[wholeBytes] would otherwise be read past the last pixel byte, and on the bottom-up block that could lie outside the row. A width below 8 takes the opposite path: wholeBytes is 0 and only the partial copy runs.

A test should load 1-bit bitmaps whose widths are below 8, a multiple of 8 and neither, with a box that is large enough for them to keep their size. It should then compare each pixel of the result with the bit it came from. One further case that shrinks a 1-bit picture would confirm that grey tones still appear, which shows that the resampling still works on colour. The swap into loaded stays as it is, so the steps after the conversion receive a TrueColor bitmap of the same size as before.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "imaging/composite.h"
@@ -14,9 +16,40 @@
 
 namespace {
 
+// The eight TrueColor pixels one byte of a Bilevel row stands for.
+constexpr size_t kSpanBytes = 8 * 3;
+using TBilevelSpan = std::array<uint8_t, kSpanBytes>;
+
+constexpr std::array<TBilevelSpan, 256> MakeBilevelSpans() {
+  std::array<TBilevelSpan, 256> spans{};
+  for (size_t bits = 0; bits < spans.size(); ++bits) {
+    // Most significant bit first, set = white.
+    for (size_t i = 0; i < kSpanBytes; ++i) spans[bits][i] = ((bits >> (7 - i / 3)) & 1) != 0 ? 255 : 0;
+  }
+  return spans;
+}
+
+constexpr std::array<TBilevelSpan, 256> kBilevelSpans = MakeBilevelSpans();
+
 bool IsSpecialFile(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
+// dest becomes the Bilevel source in TrueColor, black and white. Each pixel is
+// written once, so dest needs no cleared block.
+void ExpandBilevel(const TBitmap& source, TBitmap& dest) {
+  const int32_t height = source.Height();
+  const int32_t wholeBytes = source.Width() / 8;
+  const size_t restBytes = static_cast<size_t>(source.Width() % 8) * 3;
+  dest.ReshapeForOverwrite(source.Width(), height, TPixelFormat::TrueColor);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* from = source.ScanLine(y);
+    uint8_t* to = dest.ScanLine(y);
+    for (int32_t i = 0; i < wholeBytes; ++i, to += kSpanBytes)
+      std::memcpy(to, kBilevelSpans[from[i]].data(), kSpanBytes);
+    if (restBytes > 0) std::memcpy(to, kBilevelSpans[from[wholeBytes]].data(), restBytes);
+  }
 }
 
 TFailureReason LoadAndFit(TPixImage& image, const std::string& path, int32_t boxWidth, int32_t boxHeight, bool enlarge,
@@ -39,7 +72,10 @@
   if (loaded.PixelFormat() != TPixelFormat::TrueColor) {
     // Resampled in colour: a 1-bit picture shrunk plainly would lose its lines.
     TBitmap colour;
-    Letterbox(loaded, loaded.Width(), loaded.Height(), RGBColor(255, 255, 255), colour);
+    if (loaded.PixelFormat() == TPixelFormat::Bilevel)
+      ExpandBilevel(loaded, colour);
+    else
+      Letterbox(loaded, loaded.Width(), loaded.Height(), RGBColor(255, 255, 255), colour);
     loaded.SwapContent(colour);
   }
   if (TPixMask* alpha = image.AlphaPlane(); alpha && HasTransparency(loaded, *alpha)) {
